Random.h offers fast forms of its draws: DrawMasks, NoneAtMost, Skip and JumpOf. Each must give what the same number of single draws would give, because a run has to be reproducible from its seed. The Random tests compare only SeedAfter with stepping, so a mistake in any of those four would pass here unnoticed. Please have the tests hold all four to single draws, including the seed left behind, mask bits past the count, and probabilities that no draw or every draw satisfies. Existing checks stay, and the generator itself does not change.

The speed of the drawing code rests on shortcuts. DrawMasks decides many draws in one call, NoneAtMost looks ahead without moving the sequence, Skip advances in constant time, and JumpOf gives the affine step for a number of draws. Random.h promises that each agrees with plain draws. The present checks step Rand and compare its seed with Rng::SeedAfter, once for a few chosen counts from seed 987654321 and once for every count below 1100 from seed 5. They call none of the other four functions. If DrawMasks left an old bit in its last byte, the test would still pass.

The hot code is in the library, and this file only steps a generator a million times or so. Shaving those loops would gain nothing that matters. What helps the fast paths here is a strict comparison with the slow path, so that anyone who tunes them further learns at once when a result shifts. That is why I add cases and leave the existing loops as they are.

Skip and JumpOf fit into those loops, since the stepped seed is already there to compare with. For Skip I start a separate TRandom from 987654321, so that Rand remains the stepped reference. For JumpOf I apply A and C by hand to seed 5. At n = 0 the stepped seed is 5, so the step must map 5 to itself. At n = 1 it must give 5 * 134775813 + 1, which is 673879066. Today a wrong A or C from JumpOf goes unchecked in this loop, whereas with the added assertion the loop stops at the first bad count and prints it.

DrawMasks and NoneAtMost need a new test, with Random() <= p as the reference. I could take the expected value from TDrawThreshold::Holds, but then a wrong threshold would sit on both sides of the comparison and cancel out. Comparing the real draw with p checks the threshold as well. The values of p are -1.0, which no draw satisfies, 0.0, which only the draw 0 satisfies, 1.0 / 256.0, 0.5, and 1.0, which every draw satisfies.

An arbitrary seed would almost certainly make p = 0.0 behave just like -1.0, because a draw of exactly 0 occurs once in 2^32. The multiplier leaves remainder 1 modulo 4 and the increment is odd, so the sequence has full period. Advancing seed 0 by 2^32 - 150 draws therefore gives a start whose 150th draw is 0, and the test asserts this before relying on it. With p = 0.0, NoneAtMost must be true for counts 1 to 149 and false from 150 on. With stride 2 and count 203, draw index 149 is 2 * 74 + 1, so the only set bit is bit 74 of the second mask, which makes byte 9 of that mask equal to 4.

The counts for the masks are 1, 7, 8, 9, 64 and 203, which lie below, at and above a byte boundary and include a longer run. Each buffer is filled with 0xFF before the call, because a zeroed buffer would hide padding bits that are never cleared. For p = 1.0 and count 203 the last byte in use is the 26th, and it must be 0x07. The reference draws only for bits below the count, so it makes exactly stride * count draws, and comparing the two seeds afterwards shows that DrawMasks consumed the same number.

For NoneAtMost the count grows from 1 to 300 while one flag remembers whether any single draw so far was at most p. This checks the answer just before and just after the first hit, which is where a version working in blocks would probably go wrong. After the loop Rand must still hold the start seed, since the function promises not to move the sequence. The buffers have 32 bytes per mask, enough for the 26 that count 203 needs. The only other requirement is including the standard headers for the integer types and memset.

@@ -2,6 +2,9 @@
 #include "ZEL/ZEL.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 // The generator the tests draw from.
@@ -19,11 +22,16 @@
     for (std::uint64_t i = 0; i < n; ++i)
       Rand.Random();
     EXPECT_EQ(Rng::SeedAfter(987654321u, n), Rand.GetSeed()) << n;
+    TRandom skipped(987654321u);
+    skipped.Skip(n);
+    EXPECT_EQ(skipped.GetSeed(), Rand.GetSeed()) << n;
   }
   // Every count the jump table holds, and the first few past it, against stepping.
   Rand.SetSeed(5u);
   for (std::uint64_t n = 0; n < 1100; ++n) {
     ASSERT_EQ(Rng::SeedAfter(5u, n), Rand.GetSeed()) << n;
+    const Rng::TJump jump = Rng::JumpOf(n);
+    ASSERT_EQ(jump.A * 5u + jump.C, Rand.GetSeed()) << n;
     Rand.NextSeed();
   }
   Rand.SetClock(Rng::CounterClock(4294967295u));
@@ -34,6 +42,41 @@
   Rand.SetClock(nullptr);
   Rand.Randomize();
   EXPECT_LT(Rand.GetSeed(), 24u * 3600u * 1000u);
+}
+
+TEST(Random, DrawMasksAndNoneAtMostAgreeWithSingleDraws) {
+  // The sequence has full period, so the 150th draw from here is exactly 0.
+  const std::uint32_t start = Rng::SeedAfter(0u, 4294967296ull - 150u);
+  ASSERT_EQ(Rng::SeedAfter(start, 150u), 0u);
+  // Satisfied by no draw, by the draw 0 alone, by some draws, and by every draw.
+  for (double p : {-1.0, 0.0, 1.0 / 256.0, 0.5, 1.0}) {
+    const Rng::TDrawThreshold threshold(p);
+    for (int stride = 1; stride <= 3; ++stride) {
+      for (std::uint32_t count : {1u, 7u, 8u, 9u, 64u, 203u}) {
+        std::uint8_t masks[3][32];
+        std::memset(masks, 0xFF, sizeof(masks)); // old bits that the call must clear
+        std::uint8_t* const out[3] = {masks[0], masks[1], masks[2]};
+        Rand.SetSeed(start);
+        Rand.DrawMasks(count, stride, threshold, out);
+        TRandom single(start);
+        for (std::uint32_t bit = 0; bit < (count + 7u) / 8u * 8u; ++bit)
+          for (int k = 0; k < stride; ++k) {
+            const bool expected = bit < count && single.Random() <= p;
+            ASSERT_EQ((masks[k][bit / 8u] >> (bit % 8u)) & 1, expected ? 1 : 0)
+                << p << ' ' << stride << ' ' << count << ' ' << bit << ' ' << k;
+          }
+        ASSERT_EQ(Rand.GetSeed(), single.GetSeed()) << p << ' ' << stride << ' ' << count;
+      }
+    }
+    Rand.SetSeed(start);
+    TRandom single(start);
+    bool none = true;
+    for (std::uint32_t count = 1; count <= 300; ++count) {
+      if (single.Random() <= p) none = false;
+      ASSERT_EQ(Rand.NoneAtMost(count, threshold), none) << p << ' ' << count;
+    }
+    EXPECT_EQ(Rand.GetSeed(), start); // looking ahead does not move the sequence
+  }
 }
 
 TEST(Random, RandomIntRoundsHalfToEvenAndFlipFlipsOnEqual) {
